The captions under a slider's two ends each get exactly half of the slider's width, however long their texts are. When one caption is long and the other short, the long one can run out of room while the short one leaves much of its half empty. The negotiation slider, with "« Lower offer" against "Higher offer, likelier yes »", is at that limit. A caption that probably needs more than half should be able to use the room the other leaves free. If both are too long together, they should share the width in proportion to their lengths. Pairs that fit their halves should keep today's layout.

`slider_ends` computes `half` as `width / 2.0f` and uses it for both labels. The low caption starts at `x` with that width, and the high caption starts at `x + half` with the same width. Neither text plays any part in the calculation. The captions exist to tell the player which way the slider moves what, so a caption that doesn't fit its rect defeats their purpose.

The negotiation panel makes this concrete. It asks for captions 400 wide, with "« Lower offer" on the left and "Higher offer, likelier yes »" on the right. Those are 13 and 28 characters, drawn at `kEndFont`, which is 14. At a cautious average of 0.55 of the font size per character, one character takes 7.7 pixels, so the texts need about 100.1 and 215.6 pixels. Under the present lines both get 200. The right caption is then probably about 15 pixels short, while the left one has nearly 100 pixels to spare.

Because `high.alignment` is 2, the high text is right-aligned. If it is wider than its rect, it probably either spills left towards the low caption or gets cut, depending on how the front end draws it. I can't tell which from here, but neither is wanted, and the slider has enough total width for both texts. The cause is therefore the fixed split, not a lack of space.

The fix is to choose the boundary between the two labels from the texts. If both estimated widths fit in half, the boundary stays at half. If one text needs more than half and both fit together, the long one gets its estimated width and the other keeps the remainder. If they don't fit together, the width is shared in proportion to what each needs. With the negotiation texts the low caption runs from 0 to 184.4 and the high one from 184.4 to 400, so the right text gets its 215.6 pixels and the left one still has ample room.

I considered splitting proportionally in every case, which would need less code. That would move the boundary under every slider whose captions differ by even one character, although nothing is wrong with those. The sale panel's captions, "« Higher price" and "Likelier sale »", need about 107.8 and 115.5 pixels out of halves of 280, so they should stay where they are. Shrinking the font for long captions is another option, but it makes the text harder to read while free space sits right beside it. Asking callers to pass the boundary would change the signature and leave each scene to measure its own texts.

The widget layer offers no font measurement, so the width has to be an estimate. The count must be of characters and not bytes: the guillemets in these captions take two bytes each in UTF-8, and a byte count would overstate them. Skipping continuation bytes gives the number of code points, which is accurate enough here. An average advance of 0.55 of the font size is a judgement for mixed, mostly lower-case text. A caption full of wide capitals can still need more, and that limit deserves a comment beside the constant.

The edge cases follow from the three branches. When the two needs add up to no more than `width`, at most one of them can exceed half, so a single comparison tells which side is the long one. When they add up to more, the result is `width * low_needs / both`. At the point where the sum equals `width`, that formula gives exactly `low_needs`, so the boundary doesn't jump between the two rules. For a slider 200 wide with captions of 10 and 30 characters, the needs are 77 and 231 pixels; today each gets 100, and the new split gives 50 and 150. Neither text fits fully there, but both fall short by the same ratio. Two empty captions on a slider of ordinary width need nothing and keep the halves.

One detail of order matters in the body. `left` and `right` are moved into the `label` calls, so the boundary has to be computed before either call. The high label then starts at `x + low` and is `width - low` wide, which keeps its right edge at the slider's right edge whatever the split. When `low` is half, both numbers equal today's. The comment above the function states the half-and-half rule as always true, so it has to describe the new one.

A test should read the `RectTransform` of both captions. It should pin the equal halves for a short pair, the 184.4 boundary for the negotiation texts with a small tolerance, and the 50 and 150 split for the pair that is too long. In all three cases the low caption should start at `x` and the high one should end at `x + width`. A caption made of many two-byte characters that still fits its half would pin down the character count.

@@ -4,6 +4,9 @@
  * operation of a component or to a listener that hides and shows views.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sound_manager.h"
 #include "platform/scene/world.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr Vec4 kPanelColour{0.1f, 0.1f, 0.12f, 0.9f};
+
+// The average width of a character as a share of the font size. The widgets know no fonts, so
+// this is a cautious guess for mostly lower-case text; a caption in wide capitals may need more.
+constexpr float kCharacterWidth = 0.55f;
+
+// About how many reference pixels a one-line text takes.
+float estimated_width(std::string_view text, float font_size) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * font_size * kCharacterWidth;
+}
+
+// How much of a slider's width its low end's caption gets; the high end's gets the rest.
+float low_end_width(std::string_view left, std::string_view right, float width, float font_size) {
+  const float half = width / 2.0f;
+  const float low_needs = estimated_width(left, font_size);
+  const float high_needs = estimated_width(right, font_size);
+  if (low_needs <= half && high_needs <= half) return half;
+  const float both = low_needs + high_needs;
+  // Too long together: each falls short by the same ratio.
+  if (both > width) return width * low_needs / both;
+  // Only one is longer than half here: it gets what it needs, the other the remainder.
+  return low_needs > half ? low_needs : width - high_needs;
+}
 
 }  // namespace
 
@@ -22,14 +51,17 @@
   return t;
 }
 
-// Each caption gets half the slider's width: for x 100 and width 200 the low end starts at 100,
-// and the high end fills 200 to 300, its text ending at 300.
+// Each caption gets half the slider's width while both fit: for x 100 and width 200 the low end
+// starts at 100, and the high end fills 200 to 300, its text ending at 300. A caption too long
+// for its half takes room the other leaves free, which moves the border between the two; the
+// outer edges stay at the slider's ends.
 void UiBuilder::slider_ends(const std::string& name, ObjectId parent, float x, float y, float width, std::string left,
                             std::string right) {
   constexpr float kEndFont = 14.0f;
-  const float half = width / 2.0f;
-  label(name + "LowEnd", parent, x, y, half, std::move(left), kEndFont).color = {0.75f, 0.8f, 0.88f, 1};
-  Text& high = label(name + "HighEnd", parent, x + half, y, half, std::move(right), kEndFont);
+  // Measured before the texts are moved into their labels.
+  const float low = low_end_width(left, right, width, kEndFont);
+  label(name + "LowEnd", parent, x, y, low, std::move(left), kEndFont).color = {0.75f, 0.8f, 0.88f, 1};
+  Text& high = label(name + "HighEnd", parent, x + low, y, width - low, std::move(right), kEndFont);
   high.color = {0.75f, 0.8f, 0.88f, 1};
   high.alignment = 2;
 }
